When change reporting is on, recording a change can run out of memory partway through a line. The exception then leaves `LinePass` in a half-advanced state. The line after a COMMENT block no longer counts as such, so converting it again can open a block that was not there the first time. Changes already recorded for the unfinished line also stay in the list. If recording a change throws, the comment state and the recorded changes should be what they were just before that line's code was converted, so a caller can retry or report accurately. Successful conversions must give the same results as today.

The weak point is `NoteChange`. It does a `push_back` on `changes_`, and that can throw when the container has to grow and no memory is available. It is called after a token has been respelled and found to differ from the source, so the throw can come in the middle of a line. What matters is which members have already moved on by then.

The first such member is `state_`. In both `Convert` and `ConvertInto`, the `AfterBlock` case sets `state_` to `CommentState::Code` before `ConvertCode` runs. `AfterBlock` means that this line follows a COMMENT block and is taken as code without asking `MayOpenBlock`. If `ConvertCode` throws, that knowledge is gone, although the line has not been converted.

Take the line `comment * mov ax` arriving in `AfterBlock`, with reporting on, and suppose `mov` is a listed word that the case rule changes. Today `state_` becomes `Code`, the tokens are respelled, and the note for `mov` throws. If the caller passes the same line to `Convert` again, `MayOpenBlock` is asked this time, and `HandleCommentBlock` probably accepts the line as a directive with `*` as its delimiter. The pass then goes into `InBlock`, and the lines that follow are passed through as comment text. With the new order, `state_` is still `AfterBlock` after the failure, so the second attempt treats the line as code, exactly as the first one did.

The second member is `changes_` itself. Take `mov ax, bx` with all three words listed and changed by the rule. `NoteChange` stores `at + 1`, so the notes belong to columns 1, 5 and 9. If the third note throws, the notes for columns 1 and 5 remain, describing a line whose conversion was never completed. If `changes_` held five notes when `ConvertCode` began, it now holds seven, and a retry that only appends brings it to ten. With the new code it is back to five after the failure and reaches eight after a successful retry.

For `state_`, the simplest cure is order: do the work that can throw first, then assign. In `Convert` the code path is reached either from `AfterBlock` or from `Code`, the latter when no block was opened. Assigning `Code` after `ConvertCode` is therefore right for both: it changes the first and restates the second. This relies on `HandleCommentBlock` leaving `state_` alone when it returns false, which still has to be confirmed in its early exit. `ConvertInto` gets the same treatment, with its `AfterBlock` case reduced to a `break`.

Order alone does not help with the notes, because they are made one at a time as the scan goes along. I could reserve room for all of them before the scan, but the count is not known in advance. A safe bound would be close to one note per two bytes, since a token can be a single character. That would ask for a lot of memory on long lines in order to survive a shortage of memory, which seems the wrong trade.

Instead I use a small scope guard, `NoteRollback`, in the unnamed namespace. It remembers the size of the list when it is constructed, and its destructor pops entries until the list is back to the remembered size. `Keep` moves the remembered size up to the current one, so after a finished line the destructor finds nothing to remove. Popping from the end allocates nothing, so the destructor is safe while an exception is unwinding. A catch block with a rethrow would also work, but it would wrap the whole scan loop in another level of nesting.

The guard belongs in `ConvertCode`, because that is where several notes can be made for one line and because both entry points go through it. It is a template over the container, so it does not need to spell out the type of `changes_`. The scan loop ends by `break` or by running out of bytes, and both lead to the single `Keep` call after it. An empty line skips the loop and reaches the same call.

`HandleCommentBlock` needs no guard. It makes at most one note, and a failed `push_back` at the end leaves the container as it was. Its order is already right too, since `delimiter_` and `state_` are assigned after the note. That order now matters on purpose, so I record it in a comment there, and I state the rule for callers at `NoteChange` as well.

I leave the exception itself alone. `LinePass` has no better way to say that memory ran out, and swallowing the failure would produce a report with missing entries that looks complete. The output buffer may still hold some respelled tokens after a failure. That is harmless for a retry, because `ConvertCode` takes `text` and `out` separately and a second run puts the same spellings in the same places. The caller should simply not use the buffer after an exception, and I say so in the comment in `ConvertInto`.

The cost on the normal path is small: one size read when the guard is built, one in `Keep`, and one comparison in the destructor. Nothing is added per token. When reporting is off, no note is made, so the guard has nothing to take back. The output, the notes and the resulting `state_` are the same as today for any line that converts without an exception.

A test should make the allocation for a chosen note fail, probably through a replaced `operator new` with a countdown. It should first close a block, let the following line `comment * mov ax` fail, and then check that converting it again gives code and opens no block. A second case should fail on a later note of `mov ax, bx` through `ConvertInto` and check that the number of notes equals the number before the call. It should also confirm that a retry adds exactly three. An ordinary run of the same lines without failures would pin down that successful results have not moved.

@@ -30,6 +30,29 @@
 // The bits at and above bit, and those below n.
 std::uint64_t From(unsigned bit) { return bit >= 64 ? 0 : ~std::uint64_t{0} << bit; }
 std::uint64_t BitsBelow(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Takes back the notes made since it was set up, but for those that Keep
+// was told of. Making a note may throw in the middle of a line, and the
+// notes made on that line before would tell of a line never finished.
+template <typename Notes>
+class NoteRollback {
+ public:
+  explicit NoteRollback(Notes& notes) : notes_(notes), kept_(notes.size()) {}
+  NoteRollback(const NoteRollback&) = delete;
+  NoteRollback& operator=(const NoteRollback&) = delete;
+
+  // Only takes from the end, which cannot throw.
+  ~NoteRollback() {
+    while (notes_.size() > kept_) notes_.pop_back();
+  }
+
+  // The line is finished: the notes made so far stay.
+  void Keep() { kept_ = notes_.size(); }
+
+ private:
+  Notes& notes_;
+  std::size_t kept_;
+};
 }  // namespace
 
 LinePass::LinePass(const WordList& list, CaseRule rule, std::size_t line_capacity)
@@ -61,12 +84,15 @@
   const std::size_t n = line.size();
   ScanMasks masks;
   const ScanMasks* first = nullptr;
-  if (state_ == CommentState::AfterBlock) {
-    state_ = CommentState::Code;
-  } else if (MayOpenBlock(in_.data(), n, masks, first) && HandleCommentBlock(line, converted)) {
+  // The line after a block is code without the COMMENT test. state_ leaves
+  // AfterBlock only once that line is converted: noting a change may throw,
+  // and the line must then still count as the one after a block.
+  if (state_ != CommentState::AfterBlock && MayOpenBlock(in_.data(), n, masks, first) &&
+      HandleCommentBlock(line, converted)) {
     return converted;
   }
   ConvertCode(in_.data(), out_.data(), n, first, line);
+  state_ = CommentState::Code;
   converted.Text = {reinterpret_cast<const char*>(out_.data()), n};
   return converted;
 }
@@ -80,13 +106,16 @@
       PassBlockLine(view);
       return true;
     case CommentState::AfterBlock:
-      state_ = CommentState::Code;
-      break;
+      break;  // code without the COMMENT test
     case CommentState::Code:
       if (MayOpenBlock(line, n, masks, first)) return false;
       break;
   }
+  // As in Convert, state_ moves on only after the line is converted. When
+  // noting a change throws, out may be respelled in part and is not to be
+  // used, but the same line can be converted into it again.
   ConvertCode(line, out, n, first, view);
+  state_ = CommentState::Code;
   return true;
 }
 
@@ -112,6 +141,8 @@
   const std::string_view keyword = CommentKeyword(rule_);
   const std::size_t at = directive.Keyword - 1;
   std::memcpy(out + at, keyword.data(), keyword.size());
+  // Noted before the state moves into the block: when the note throws, the
+  // pass still stands before this line.
   if (report_) NoteChange(at, line.substr(at, keyword.size()), out + at);
   // A delimiter of 0 closes the block on its own line.
   delimiter_ = directive.Delimiter;
@@ -132,6 +163,9 @@
 
 void LinePass::ConvertCode(const unsigned char* text, unsigned char* out, std::size_t n,
                            const ScanMasks* first, std::string_view line) {
+  // A line that is not finished leaves no notes behind.
+  NoteRollback rollback(changes_);
+
   // The output is the line with the listed tokens respelled, and a spelling
   // has the length of its token. The token scan goes 64 bytes at a time up
   // to the tail; a token may go on from one block into the next.
@@ -166,6 +200,7 @@
       break;
     }
   }
+  rollback.Keep();
 }
 
 void LinePass::EndToken(const unsigned char* text, unsigned char* out, std::size_t start,
@@ -179,6 +214,8 @@
   if (std::memcmp(to, line.data() + start, length) != 0) NoteChange(start, line.substr(start, length), to);
 }
 
+// Throws when there is no memory for the note, with changes_ as it was before
+// the call. Callers must not have moved state_ on for the line by then.
 void LinePass::NoteChange(std::size_t at, std::string_view was, const unsigned char* now) {
   changes_.push_back({at + 1, was, {reinterpret_cast<const char*>(now), was.size()}});
 }
